The rules that separate WMF records from EMF records are spread through RecordCursor::next() as repeated tests on the format, with the format's name chosen in yet another function. To check what the code expects of an EMF record, a reader has to pick one side of each conditional, and the refusal of a truncated record is written out twice. Gather the per-format facts so that each format can be read as a whole, and state the repeated steps once. Accepted files, returned records, error texts and the order of the checks must stay exactly as they are.

RecordCursor::next() handles two record formats in one body. It derives a wmf flag and then consults it for the header size, the size field, the type field, the multiple-of-4 check and the end-of-file type. formatName() makes the same choice separately for the label. None of these conditionals is wrong, but together they hide what a WMF or an EMF record looks like, because each format's description is spread over half a dozen expressions.

The differences are of two kinds. Four are plain values: the label, the header size (6 or 8 bytes), the multiple that a record's size must respect, and the type that ends the file (0 or 14). The remaining difference is how the header is decoded. WMF puts a 32-bit count of 16-bit words first and a 16-bit type at offset 4, while EMF puts a 32-bit type first and a 32-bit byte count at offset 4. I treat the two kinds differently: the values go into a small RecordLayout returned by layoutOf(), and the decoding goes into parseHeader(), which yields a type and a size in bytes.

I considered describing the header as data too, with offsets, a size unit and a type width in RecordLayout. That would remove one more test on the format, but it would replace two readable return statements with a miniature interpreter whose fields only make sense together. Two short branches, with the existing comment about words and bytes above them, say the same thing more directly. A class hierarchy with one cursor per format would be heavier still, and it would touch the declared interface for no gain.

layoutOf() returns its value from a function rather than from namespace-scope objects. formatName() is declared for other files, and one of them may call it while initialising its own constants. With a function there is no question of whether a table has been initialised yet. The cost is building four small fields per call, which is negligible next to reading a record. formatName() then just returns the layout's name, so the two labels are written in one place.

The size check needs the most care. Today it refuses a size below the header size for both formats, and refuses a size that is not a multiple of 4 for EMF only. With sizeMultiple set to 4 for EMF and 2 for WMF, the condition no longer needs to ask which format it is handling. The value 2 adds no new refusal, because a WMF size is computed as a 32-bit count times 2 in 64-bit arithmetic and is therefore always even. It must not be 4, since WMF records with an odd number of words are accepted today.

Take a WMF record whose header bytes are 05 00 00 00 2D 01. The present code computes a size of 5 times 2, which is 10 bytes, and a type of 0x012D. It skips the multiple-of-4 test and, if at least 10 bytes are left, hands back 4 bytes of parameters. In the new code parseHeader() returns the same type and size, 10 modulo 2 is 0, and the parameters are again 10 minus 6, so 4 bytes.

Now take an EMF header that states a type of 1 and a size of 10. The present code finds 10 modulo 4 equal to 2 and refuses the file with "taille d'enregistrement incorrecte." The new condition computes the same remainder from sizeMultiple and refuses with the same text. If the stated size is 12 and only 10 bytes are left, the size check passes and the truncation check refuses the record, before and after.

The truncation refusal appears twice today: once when fewer bytes are left than a header needs, and once when the stated size exceeds what is left. Both ask whether the rest of the range can hold a given number of bytes, so requireLeft() can serve both. It compares in unsigned 64-bit arithmetic, as the second test already does. Converting left is safe because next() returns nothing for a left of zero or less before either call is reached. An exact fit still passes, because the refusal happens only when needed is strictly greater than left.

The two calls to requireLeft() cannot be merged into one. The first has to come before the window is read, since a header must not be read beyond the end of the range. The second needs the decoded size and has to stay after the size check, so that a file with both faults still gets the same message. The record count is likewise tested after these checks and before the end-of-file comparison, and I leave that order alone.

At the end of next(), two return statements build a MetafileRecord that differs only in where its parameters come from. I choose the RecordBytes with a conditional expression and build the record once. Only the selected operand of a conditional is evaluated, so reader.window() is still called only for parameters of at most WindowSize bytes and room.reset() only for larger ones. That matters because a window view is valid only until the next window call. RecordBytes holds a view, a pointer and a label, so copying it into the record copies no file data.

The new helpers belong in an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is. The playback code that loops on cursor.next() therefore needs no change. Inside next(), the decoded values are reached through header and the expected ones through layout, which makes comparisons such as header.type == layout.endOfFile explicit about which side comes from the file. The raw window view is called headerBytes to keep it apart from the decoded header.

Tests should pin down the points where the formats differ. A WMF record of 10 bytes must be accepted and an EMF record of 10 bytes refused for its size. A range that ends inside a header and a record larger than the range must both give "enregistrement tronqué." An EMF type of 14 and a WMF type of 0 must both end the walk, and a further call must return nothing as well. Parameters of exactly WindowSize bytes and of a few bytes more should also be read back, so that both ways of supplying them are exercised.

@@ -55,8 +55,46 @@
     require(offset, count * pointBytes);
 }
 
+namespace {
+
+// The values in which the records of the two formats differ.
+struct RecordLayout {
+    QLatin1String name;
+    std::size_t headerSize;     // the size and type fields, in bytes
+    std::uint64_t sizeMultiple; // a record's size in bytes is a multiple of this
+    std::uint32_t endOfFile;    // the type of the record that ends the file
+};
+
+RecordLayout layoutOf(MetafileFormat format) {
+    // A WMF size counts 16-bit words, so in bytes it is always a multiple of 2.
+    if (format == MetafileFormat::Wmf)
+        return {QLatin1String("WMF"), 6, 2, 0x0000};
+    return {QLatin1String("EMF"), 8, 4, 14};
+}
+
+// The fields that open a record, in the same terms for both formats.
+struct RecordHeader {
+    std::uint32_t type;
+    std::uint64_t size; // of the whole record, in bytes
+};
+
+RecordHeader parseHeader(const RecordBytes& bytes, MetafileFormat format) {
+    // WMF counts 16-bit words and puts the size first; EMF counts bytes and puts the type first.
+    if (format == MetafileFormat::Wmf)
+        return {bytes.u16(4), std::uint64_t{bytes.u32(0)} * 2};
+    return {bytes.u32(0), bytes.u32(4)};
+}
+
+// Throws unless `needed` bytes fit in the `left` bytes of the range; `left` is not negative.
+void requireLeft(qint64 left, std::uint64_t needed, QLatin1String name) {
+    if (needed > std::uint64_t(left))
+        refuseMetafile(name, QStringLiteral("enregistrement tronqué."));
+}
+
+} // namespace
+
 QLatin1String formatName(MetafileFormat format) {
-    return format == MetafileFormat::Wmf ? QLatin1String("WMF") : QLatin1String("EMF");
+    return layoutOf(format).name;
 }
 
 RecordCursor::RecordCursor(RecordRange records, MetafileFormat recordFormat)
@@ -67,44 +105,37 @@
     , position(records.start) {}
 
 std::optional<MetafileRecord> RecordCursor::next() {
-    const QLatin1String name = formatName(format);
-    const bool wmf = format == MetafileFormat::Wmf;
-    const std::size_t headerSize = wmf ? 6 : 8;
+    const RecordLayout layout = layoutOf(format);
     const qint64 left = range.end - position;
     if (left <= 0)
         return std::nullopt;
-    if (left < qint64(headerSize))
-        refuseMetafile(name, QStringLiteral("enregistrement tronqué."));
-    const RecordBytes header(reader.window(position, headerSize), name);
-    // WMF counts 16-bit words and puts the size first; EMF counts bytes and puts the type first.
-    const std::uint64_t size = wmf ? std::uint64_t{header.u32(0)} * 2 : header.u32(4);
-    const std::uint32_t type = wmf ? header.u16(4) : header.u32(0);
+    requireLeft(left, layout.headerSize, layout.name);
+    const RecordBytes headerBytes(reader.window(position, layout.headerSize), layout.name);
+    const RecordHeader header = parseHeader(headerBytes, format);
     // A stated size below the header's would not move position past the header.
-    if (size < headerSize || (!wmf && size % 4 != 0))
-        refuseMetafile(name, QStringLiteral("taille d'enregistrement incorrecte."));
-    if (size > std::uint64_t(left))
-        refuseMetafile(name, QStringLiteral("enregistrement tronqué."));
+    if (header.size < layout.headerSize || header.size % layout.sizeMultiple != 0)
+        refuseMetafile(layout.name, QStringLiteral("taille d'enregistrement incorrecte."));
+    requireLeft(left, header.size, layout.name);
     // Counted before the end-of-file test, so that record counts too.
     if (++count > MaxRecordCount)
-        refuseMetafile(name, QStringLiteral("trop d'enregistrements."));
-    const qint64 parametersStart = position + qint64(headerSize);
+        refuseMetafile(layout.name, QStringLiteral("trop d'enregistrements."));
+    const qint64 parametersStart = position + qint64(layout.headerSize);
     // Position moves past the whole record before its type is looked at, so the next call starts
     // at the following record.
-    position += qint64(size);
-    const std::uint32_t endOfFile = wmf ? 0x0000 : 14;
-    if (type == endOfFile) {
+    position += qint64(header.size);
+    if (header.type == layout.endOfFile) {
         // Jumping to the range end makes every later call return nothing as well.
         position = range.end;
         return std::nullopt;
     }
-    const auto parametersSize = static_cast<std::size_t>(size - headerSize);
+    const auto parametersSize = static_cast<std::size_t>(header.size - layout.headerSize);
     // Small parameters usually lie in the window that the header was just read from, so they need
     // no new read.
-    if (parametersSize <= MetafileReader::WindowSize)
-        return MetafileRecord{type,
-                              RecordBytes(reader.window(parametersStart, parametersSize), name)};
-    return MetafileRecord{type,
-                          RecordBytes(room.reset(parametersStart, parametersSize), room, name)};
+    const RecordBytes parameters =
+        parametersSize <= MetafileReader::WindowSize
+            ? RecordBytes(reader.window(parametersStart, parametersSize), layout.name)
+            : RecordBytes(room.reset(parametersStart, parametersSize), room, layout.name);
+    return MetafileRecord{header.type, parameters};
 }
 
 const std::uint8_t* RecordBytes::at(std::uint64_t offset, std::uint64_t count) const {
